BM_RenderBusyScene gives a single frame time for meshes, particles, trails and canvas together, so when it slows down nothing tells us which of them is to blame. I want each of those four kinds timed alone, in the same amounts as in the busy scene, plus a time for the view with no content as a baseline. The trails must also be worth timing: today they stand still, so their ribbons have no length. They should sweep through the view before timing, in the busy scene too, and the trail point count should be reported.

BM_RenderBusyScene times one number for everything at once. Its builder calls BuildScene, which creates the camera, the settings, the sun, the models, the emitters, the trails and the canvas in one function. The counters say how many meshes, particles, draw calls and graphics the last frame had, but they carry no time. If the frame gets slower while those counts stay put, I have to bring in a profiler just to learn which kind of content is responsible.

The trails have a second problem, which matters more as soon as they are timed alone. Each one is created by CreateObject("Trail") and never given a position or moved, so all twelve sit at the origin. With minVertexDistance at 0, a TrailRenderer accepts a new point on every frame tick even when the object has not moved. Thirty frames therefore leave about thirty points per trail, all at (0, 0, 0).

A ribbon through coincident points has no length, so it probably covers no pixels. The renderer may still walk the points and submit vertices, but the rasteriser has nothing to fill. On a software rasteriser, filling is probably a large share of the cost. A benchmark of these trails alone would report a figure that looks fine and means little, so timing the kinds separately and making the trails move belong together.

For the separation, I split BuildScene along the lines it already follows: AddView for the camera, settings and sun, then AddMeshes, AddParticles, AddTrails and AddCanvas. The busy scene calls them in the same order as before, so its models, emitters and canvas are created just as they are now. Reusing the same functions also keeps the amounts equal: the meshes timed alone are the same 300 that the busy scene draws, with no second set of numbers to drift apart.

I considered a set of flags passed to one builder, with a condition around each block. That would leave one long function with four branches, and a reader would have to match flags to blocks. Separate functions let each benchmark say in a line or two what it draws. I also considered scaling one scene by an argument, but that shows how the total grows, not which kind of content costs what.

Every generated scene needs a camera, and its RenderSettings turn the sky on by default. Each lone figure therefore includes clearing the window and drawing the sky. Added together, the four figures would count that shared work four times. BM_RenderView draws the view with nothing in it, so the shared cost can be subtracted from each of the others before they are compared with the busy scene.

To make the trails move, I hang them on one rig object and turn the rig about its Z axis before each warm-up frame. The trails are children at local X positions from 1 to 9.25, spaced 0.75 apart, so one Rotate call moves all twelve and each draws a ring of its own radius. This uses only the transform hierarchy. The alternative is a small moving component defined in the benchmark, which would bring a new type into the file for a single line of motion.

The camera stands at (0, 6, −30) and looks towards +Z, pitched 10 degrees. I put the rig at (0, 5, −6), which is 24 units ahead of the camera along Z. The models begin at Z = 0, so the rings lie in front of them and are not hidden in the busy scene. The rings lie in the XY plane, so the camera sees them nearly face on.

With 12 degrees per frame, the innermost trail records its first point near (0.98, 5.21, −6), because the rig turns before the first step. After thirty turns it is back at (1, 5, −6). Its thirty points span 29 segments of about 0.21 units each, so the ribbon is about 6 units long. The outermost trail covers about 56 units in the same frames. Under the present code both lengths are 0.

Neither limit of TrailRenderer gets in the way. Thirty frames at the default step of 1/60 s last half a second, well inside the default trail time of 5 seconds, and thirty points fit easily in the default capacity of 256. I keep minVertexDistance at 0 so that the number of points follows from the number of frames and not from the chosen radii.

The movement has to happen between the frames, so RunFrames can no longer make a single call to world.Step(30). It takes a second callable and runs thirty single steps, calling it before each one. World::Step runs the given number of frames with the same default dt, so thirty calls of one frame should leave the same state as one call of thirty. The callable defaults to a lambda that does nothing, so BM_RenderAirplanesMenu keeps its present call and none of its objects are moved.

The rig pointer needs some care with lifetime. RunGeneratedScene holds it in a local variable, the build lambda sets it, and the lambda run before each step reads it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call starts with a null pointer and a fresh world. Scenes without trails return nullptr, and the movement is skipped. The timed loop never turns the rig, so it still draws one fixed moment repeatedly.

RunFrames also reports trailPoints from the renderer's last-frame statistics. Without it, the trail benchmark would show zeros for meshes and particles and nothing about its actual load. The busy scene should show roughly 360 points, from twelve trails with thirty points each. The one visible consequence is that busy-scene times taken before this are not directly comparable with later ones, because its trails now cover pixels. I accept that, because the old figure left out work that the benchmark claims to include.

There is no assertion to add here, since these are timings, but the counters give a good check. BM_RenderView should report zero for meshes, particles, trail points and graphics. BM_RenderMeshes should report only meshes and draw calls, and its mesh count should match the busy scene's. BM_RenderTrails should report the same trail points as the busy scene, and BM_RenderCanvas the same graphics. A mismatch would mean that a kind has leaked into another benchmark or that something is being culled differently.

@@ -1,7 +1,8 @@
 // One drawn frame of a busy scene on an offscreen GL window (Mesa's software rasteriser without a GPU):
 // 300 flat-lit meshes in composed models, 6 particle systems, 12 trails, a canvas of 24 images and
-// 12 labels; and the shipped "Airplanes" scene at its main menu. Timed with glFinish, so the GPU's
-// (here the CPU's) work is counted.
+// 12 labels; the same view with only one of these kinds in it, and with none; and the shipped
+// "Airplanes" scene at its main menu. Timed with glFinish, so the GPU's (here the CPU's) work is
+// counted.
 #include "Kestrion/RegisterTypes.h"
 #include "OffscreenRenderer.h"
 #include "Orvanta/RegisterTypes.h"
@@ -32,11 +33,13 @@
 
 using namespace engine;
 
-// Times frames drawn offscreen, for a generated scene and a loaded one. Each benchmark gives
-// RunFrames a builder that fills the world and returns whether that worked; BuildScene fills the
-// generated one. RunFrames registers the engine types, sets the asset root and attaches the
-// renderer before it calls the builder, then steps the world and times only drawing.
-void BuildScene(engine::testing::World& world) {
+// Times frames drawn offscreen, for generated scenes and a loaded one. RunFrames takes a builder
+// that fills the world and returns whether that worked; the Add functions fill the generated
+// scenes, one kind of content each. RunFrames registers the engine types, sets the asset root and
+// attaches the renderer before it calls the builder, then steps the world and times only drawing.
+
+// What every generated scene has: the camera, the surroundings and the sun.
+void AddView(engine::testing::World& world) {
     SceneObject* camera = world.CreateObject("Camera");
     camera->transform().SetPosition({0, 6, -30});
     camera->transform().SetEulerAngles({10, 0, 0});
@@ -45,6 +48,9 @@
     SceneObject* sun = world.CreateObject("Sun");
     sun->transform().SetEulerAngles({50, 30, 0});
     sun->AddComponent<Light>();
+}
+
+void AddMeshes(engine::testing::World& world) {
     for (int m = 0; m < 60; ++m) {
         SceneObject* model = world.CreateObject("Model");
         // Sixty models in 10 columns and 6 rows, centred on X: model 0 stands at (−27, 0, 0) and
@@ -63,13 +69,30 @@
             r.SetColor(Color::HSVToRGB(static_cast<float>(m) / 60, 0.7f, 0.9f));
         }
     }
+}
+
+void AddParticles(engine::testing::World& world) {
     for (int p = 0; p < 6; ++p) {
         SceneObject* fx = world.CreateObject("Fx");
         fx->transform().SetPosition({static_cast<float>(p * 8 - 20), 3, 10});
         fx->AddComponent<ParticleSystem>().rateOverTime = 60;
     }
-    for (int t = 0; t < 12; ++t)
-        world.CreateObject("Trail")->AddComponent<TrailRenderer>().minVertexDistance = 0;
+}
+
+// Returns the rig that carries the trails, in front of the models. Turning it about Z draws the
+// trails out as rings of radius 1 to 9.25; left still, their ribbons would have no length.
+SceneObject* AddTrails(engine::testing::World& world) {
+    SceneObject* rig = world.CreateObject("TrailRig");
+    rig->transform().SetPosition({0, 5, -6});
+    for (int t = 0; t < 12; ++t) {
+        SceneObject* trail = world.CreateObject("Trail", rig);
+        trail->transform().SetLocalPosition({1 + static_cast<float>(t) * 0.75f, 0, 0});
+        trail->AddComponent<TrailRenderer>().minVertexDistance = 0;
+    }
+    return rig;
+}
+
+void AddCanvas(engine::testing::World& world) {
     SceneObject* canvas = world.CreateObject("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < 24; ++i) {
@@ -91,8 +114,10 @@
     }
 }
 
-// Opens the window and renderer, lets `build` make the scene, runs 30 frames, then times drawing.
-template <class Build> void RunFrames(benchmark::State& state, Build build) {
+// Opens the window and renderer, lets `build` make the scene, runs 30 frames with `beforeStep`
+// called ahead of each, then times drawing.
+template <class Build, class BeforeStep = void (*)()>
+void RunFrames(benchmark::State& state, Build build, BeforeStep beforeStep = [] {}) {
     engine::testing::World world;
     RegisterEngineTypes(TypeRegistry::Get());
     Resources::SetRoot(KESTRION_ASSETS_DIR);
@@ -109,9 +134,12 @@
         state.SkipWithError("the scene does not load");
         return;
     }
-    // Runs the scene before timing, so particles have time to appear. The timed loop does not step
-    // the world, so it draws the same moment again and again.
-    world.Step(30);
+    // Runs the scene before timing, so particles have time to appear and trails to be drawn out.
+    // The timed loop does not step the world, so it draws the same moment again and again.
+    for (int frame = 0; frame < 30; ++frame) {
+        beforeStep();
+        world.Step();
+    }
     for (auto _ : state) {
         renderer->Render();
         glFinish();
@@ -124,16 +152,71 @@
     state.counters["particles"] = renderer->lastFrame().particles;
     state.counters["drawCalls"] = renderer->lastFrame().drawCalls;
     state.counters["graphics"] = renderer->lastFrame().graphics;
+    state.counters["trailPoints"] = renderer->lastFrame().trailPoints;
+}
+
+// Times the view with what `add` puts into it. `add` returns the trails' rig, or nullptr when it
+// adds no trails.
+template <class Add> void RunGeneratedScene(benchmark::State& state, Add add) {
+    SceneObject* rig = nullptr;
+    const auto build = [&](engine::testing::World& world) {
+        AddView(world);
+        rig = add(world);
+        return true;
+    };
+    // Thirty turns of 12 degrees make one full turn, so each trail becomes an almost closed ring.
+    RunFrames(state, build, [&] {
+        if (rig) rig->transform().Rotate({0, 0, 12});
+    });
 }
 
 void BM_RenderBusyScene(benchmark::State& state) {
-    RunFrames(state, [](engine::testing::World& world) {
-        BuildScene(world);
-        return true;
+    RunGeneratedScene(state, [](engine::testing::World& world) {
+        AddMeshes(world);
+        AddParticles(world);
+        SceneObject* rig = AddTrails(world);
+        AddCanvas(world);
+        return rig;
     });
 }
 // Frames can be slow on a software rasteriser, so at least three seconds of them are gathered.
 BENCHMARK(BM_RenderBusyScene)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The view with no content. The four benchmarks after it include this cost too, so subtract it
+// before comparing them with the busy scene.
+void BM_RenderView(benchmark::State& state) {
+    RunGeneratedScene(state, [](engine::testing::World&) { return nullptr; });
+}
+BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_RenderMeshes(benchmark::State& state) {
+    RunGeneratedScene(state, [](engine::testing::World& world) {
+        AddMeshes(world);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_RenderMeshes)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_RenderParticles(benchmark::State& state) {
+    RunGeneratedScene(state, [](engine::testing::World& world) {
+        AddParticles(world);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_RenderParticles)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_RenderTrails(benchmark::State& state) {
+    RunGeneratedScene(state, AddTrails);
+}
+BENCHMARK(BM_RenderTrails)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_RenderCanvas(benchmark::State& state) {
+    RunGeneratedScene(state, [](engine::testing::World& world) {
+        AddCanvas(world);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_RenderCanvas)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_RenderAirplanesMenu(benchmark::State& state) {
     RunFrames(state, [](engine::testing::World&) {
